The window tests sample the View menu instead of covering it. Just one pin corner is checked for where the window ends up, one pin number is checked in the settings file, and two of the fifteen row toggles are followed through a save and a restart. A mix-up between two corners, or a row that is lost on saving, could pass unnoticed. The tests should check each pin choice, including no pin, for position, saved number and restored state. They should also check all fifteen rows, both when toggled and after a restart. The existing checks must keep their strength.

The View menu offers five pin choices and fifteen row toggles, and the present tests touch a few of each. `PinnedWindowMovesToItsCorner` triggers `Pinning::LowerRight` and compares the right and bottom edges of the frame with the work area. `ViewSettingsWrittenAtCloseAndReadAtStart` saves `Pinning::UpperRight` and toggles `kSigned64` and `kHex`. `HiddenRowsTakeNoSpace` looks at the visibility of the `kHex` and `kUnsigned8` panels.

Each of these checks is sound, but the samples do not overlap in a useful way. The corner whose position is checked is not the corner whose saved number is checked. `UpperLeft` and `LowerLeft` appear in neither test. If the window swapped those two when placing itself or when saving, every present check would still succeed. The same holds for a row other than `kSigned64` or `kHex` that is missing from the saved items.

The cause is that each expectation is written out by hand for one value. Copying the lines for each further corner and row would multiply them, and a reader would have to compare near-identical blocks. I prefer a few helpers that state the rule once and loops that apply it to each choice. A value-parameterised test would also work for the pins, but it needs a fixture and an instantiation, and the file so far uses plain `TEST` cases. A loop with the pin or row number in the failure message gives the same information with less machinery.

For positions, `ExpectPlace` does what the present test does: it moves the window to 10, 10, processes events and then looks at `frameGeometry()`. It copies the frame into `expected`, moves that copy into the wanted corner of the work area and compares the x and y coordinates. Both rectangles have the same size, so an equal position for `LowerRight` means equal right and bottom edges. The present check is therefore kept in full. The frame is still what counts, not the client area.

Take a work area of 800 by 800 at 0, 0 and a frame of 300 by 200 as an example. The present lines ask only that `LowerRight` puts the frame at 500, 600. With the new lines, `UpperLeft` must give 0, 0, `LowerLeft` must give 0, 600 and `UpperRight` must give 500, 0, next to the same 500, 600. If the two left corners were exchanged, `LowerLeft` would give 0, 0 and the y comparison would fail with "pin 2" in its message. Today that mistake goes unseen.

The choice without a pin needs its own expectation, because a window that keeps snapping after the pin is taken off is just as wrong as one in the wrong corner. The declared rule for the snap is that an unpinned frame keeps its own position, so the expected place is simply 10, 10. I put `Pinning::None` last in `kPinnings`. It is then chosen while a corner is active, which tests that the pin is really released. It also avoids triggering a choice that is already selected at the start.

The choices also exclude each other. The present restart test looks at two of the five pin actions, `UpperRight` and `None`. `ExpectOnlyPin` compares all five with the expected choice, so a second corner that stays checked is caught as well. I use it both after a trigger and after a restart.

Saving and restoring the pin deserves a separate test, because one window can save only one choice. `EachPinChoiceIsSavedAndRestored` uses one settings file for all five rounds. Each round opens a window, chooses a pin, closes the window and reads the file. The number must match the enumerator: the enum starts at 0 for `None`, and the present check of `Pinning=3` for the upper right corner agrees with its value there. For `LowerLeft` the text must therefore contain `Pinning=2`, and for the final `None` it must contain `Pinning=0`.

Using the same file throughout is deliberate. Each round starts with the choice of the round before, so a save that leaves the old value in place fails at the next comparison. The second window of a round must show the right check mark and must also go to the right place after a move. A check mark alone would not prove that the restored choice has any effect. I do not assert where the restored window stands before that move, because that rests on startup details that still have to be checked.

For the rows, the restart test should change all fifteen instead of two. Toggling each row once leaves it opposite to its first state. A row that is not saved, or not read, then returns in its first state and fails. Changing only a few rows and checking all of them would be weaker, since an untouched row that is never saved would look correct by default. The order from 1 to 15 begins with `kUnsigned8`, which is hidden at first, so one row should be on screen throughout.

The expected set comes from `RowOf(row).shownAtFirst`, which the converter declares for each row. I keep the literal checks of `Item9=1` and `Item10=0`, because they tie that table to known results: signed 64-bit ends switched on and hex ends switched off, exactly as before. The loop then requires the matching text for each row. Looking for `Item1=1` cannot match `Item11=1` by accident, because the equals sign follows the row number directly.

On screen, `ExpectRows` compares both the menu action and the panel with the expected set. In `HiddenRowsTakeNoSpace` it runs at the start, after hex is hidden and after three rows are shown. The present lines would accept a toggle that hides hex and also swaps two other rows of equal height. With the whole set compared, that swap fails, while the height checks stay as they are. For the restored window I call `show()` first, since `isVisible()` is false for any panel of a window that is not shown.

There are a few small consequences. The helpers need `<set>` and `<string>`, and I include `<QScreen>` directly because the position check calls a member of the screen object. The opening comment of the tests should mention the pin choices and their corners. Always on top keeps its present check of the restored action. I leave the window flag behind it alone, because how it is applied probably depends on the platform.

What these tests pin down is the link between a menu choice, its effect, its stored form and its return after a restart. All expectations follow from the declared enum values, the declared row table and the behaviour that the present checks already rely on. The program itself needs no change. The main cost is that the new pin test opens ten windows, two for each choice, which seems acceptable for a check that covers the whole pin menu.

@@ -1,11 +1,15 @@
 // The converter's window offscreen: typing into the rows' edit boxes, the
-// row toggles changing the height, Pelto-View written at close and read at
-// start, a failed settings write not keeping the window open, screenshots.
+// row toggles changing the height, the pin choices and their corners,
+// Pelto-View written at close and read at start, a failed settings write not
+// keeping the window open, screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "pelto_window.h"
 #include "scripted_dialogs.h"
@@ -21,6 +25,50 @@
 namespace {
 
 QString Shown(const TfrmMain& w, int row) { return w.Panel(row)->Edit()->text(); }
+
+// Every pin choice. None comes last, so that it is chosen while a corner is active.
+constexpr Pinning kPinnings[] = {Pinning::UpperLeft, Pinning::LowerLeft, Pinning::UpperRight, Pinning::LowerRight,
+                                 Pinning::None};
+
+// The rows that are shown at first, or those that are not.
+std::set<int> RowsWith(bool shownAtFirst) {
+  std::set<int> rows;
+  for (int row = 1; row <= kRowCount; ++row)
+    if (RowOf(row).shownAtFirst == shownAtFirst) rows.insert(row);
+  return rows;
+}
+
+// Exactly the rows of `shown` are checked in the menu and visible in the (shown) window.
+void ExpectRows(const TfrmMain& w, const std::set<int>& shown) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_EQ(w.RowAction(row)->isChecked(), shown.count(row) == 1) << "row " << row;
+    EXPECT_EQ(w.Panel(row)->isVisible(), shown.count(row) == 1) << "row " << row;
+  }
+}
+
+void ExpectOnlyPin(const TfrmMain& w, Pinning pinning) {
+  for (Pinning each : kPinnings) EXPECT_EQ(w.PinAction(each)->isChecked(), each == pinning) << "pin " << int(each);
+}
+
+// The pin also holds after a move: a window put at 10, 10 goes back to its corner, and without a
+// pin it stays there. The frame is compared, not the client area, so the title bar and borders
+// count.
+void ExpectPlace(TfrmMain& w, Pinning pinning) {
+  w.move(10, 10);
+  QApplication::processEvents();
+  const QRect work = w.screen()->availableGeometry();
+  const QRect frame = w.frameGeometry();
+  QRect expected = frame;
+  switch (pinning) {
+    case Pinning::None: expected.moveTopLeft(QPoint(10, 10)); break;
+    case Pinning::UpperLeft: expected.moveTopLeft(work.topLeft()); break;
+    case Pinning::LowerLeft: expected.moveBottomLeft(work.bottomLeft()); break;
+    case Pinning::UpperRight: expected.moveTopRight(work.topRight()); break;
+    case Pinning::LowerRight: expected.moveBottomRight(work.bottomRight()); break;
+  }
+  EXPECT_EQ(frame.x(), expected.x()) << "pin " << int(pinning);
+  EXPECT_EQ(frame.y(), expected.y()) << "pin " << int(pinning);
+}
 
 // Keys go to the real edit boxes, so each one passes through the window's change handling and the
 // converter. A refused key puts back the row's previous text, and the other rows keep their
@@ -70,14 +118,20 @@
   const int four = w.height();
   EXPECT_TRUE(w.Panel(kHex)->isVisible());
   EXPECT_FALSE(w.Panel(kUnsigned8)->isVisible());
+  std::set<int> rows = RowsWith(true);
+  ExpectRows(w, rows);
   w.RowAction(kHex)->trigger();
   QApplication::processEvents();
-  EXPECT_FALSE(w.Panel(kHex)->isVisible());
+  // Hex alone is gone; the other rows are as before.
+  rows.erase(kHex);
+  ExpectRows(w, rows);
   EXPECT_EQ(w.height(), four - w.Panel(kUnsigned48)->height());
   for (int row : {kUnsigned8, kSigned8, kBinary}) w.RowAction(row)->trigger();
   // Hex is still hidden and three rows were added, so the window is two rows taller than at the
   // start.
   EXPECT_EQ(w.height(), four + 2 * w.Panel(kUnsigned48)->height());
+  rows.insert({kUnsigned8, kSigned8, kBinary});
+  ExpectRows(w, rows);
   // Equal limits mean that the user can't drag the height; it follows the rows alone.
   EXPECT_EQ(w.minimumHeight(), w.maximumHeight());
   SaveScreen(w, "Pelto", "rows");
@@ -94,8 +148,8 @@
     w.show();
     w.PinAction(Pinning::UpperRight)->trigger();
     w.AlwaysOnTopAction()->trigger();
-    w.RowAction(kSigned64)->trigger();
-    w.RowAction(kHex)->trigger();
+    // Every row is toggled, so one that is not saved or not read comes back in its first state.
+    for (int row = 1; row <= kRowCount; ++row) w.RowAction(row)->trigger();
     EXPECT_TRUE(w.close());
   }
   const std::string text = testsupport::ReadFile(file);
@@ -105,12 +159,19 @@
   EXPECT_NE(text.find("Pinning=3"), std::string::npos);
   EXPECT_NE(text.find("Item9=1"), std::string::npos);
   EXPECT_NE(text.find("Item10=0"), std::string::npos);
+  const std::set<int> rows = RowsWith(false);
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::string item = "Item" + std::to_string(row) + (rows.count(row) == 1 ? "=1" : "=0");
+    EXPECT_NE(text.find(item), std::string::npos) << item;
+  }
   TfrmMain again(file);
-  EXPECT_TRUE(again.PinAction(Pinning::UpperRight)->isChecked());
-  EXPECT_FALSE(again.PinAction(Pinning::None)->isChecked());
+  ExpectOnlyPin(again, Pinning::UpperRight);
   EXPECT_TRUE(again.AlwaysOnTopAction()->isChecked());
   EXPECT_TRUE(again.RowAction(kSigned64)->isChecked());
   EXPECT_FALSE(again.RowAction(kHex)->isChecked());
+  // Panels are visible only in a shown window.
+  again.show();
+  ExpectRows(again, rows);
 }
 
 TEST(PeltoWindow, PinnedWindowMovesToItsCorner) {
@@ -119,14 +180,34 @@
   TfrmMain w(dir / "tesk.ini");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.PinAction(Pinning::LowerRight)->trigger();
-  // The pin also holds after a move: a window put at 10, 10 goes back to its corner. The frame is
-  // compared, not the client area, so the title bar and borders count.
-  w.move(10, 10);
-  QApplication::processEvents();
-  const QRect work = w.screen()->availableGeometry();
-  EXPECT_EQ(w.frameGeometry().right(), work.right());
-  EXPECT_EQ(w.frameGeometry().bottom(), work.bottom());
+  for (Pinning pinning : kPinnings) {
+    w.PinAction(pinning)->trigger();
+    ExpectOnlyPin(w, pinning);
+    ExpectPlace(w, pinning);
+  }
+}
+
+TEST(PeltoWindow, EachPinChoiceIsSavedAndRestored) {
+  App();
+  testsupport::TempDir dir;
+  // One file for all rounds: each one has to replace the choice that the round before saved.
+  const std::string file = dir / "tesk.ini";
+  for (Pinning pinning : kPinnings) {
+    {
+      TfrmMain w(file);
+      w.show();
+      w.PinAction(pinning)->trigger();
+      EXPECT_TRUE(w.close());
+    }
+    const std::string item = "Pinning=" + std::to_string(int(pinning));
+    EXPECT_NE(testsupport::ReadFile(file).find(item), std::string::npos) << item;
+    TfrmMain again(file);
+    ExpectOnlyPin(again, pinning);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    // The restored choice is in effect, not just checked in the menu.
+    ExpectPlace(again, pinning);
+  }
 }
 
 TEST(PeltoWindow, AFailedSettingsWriteIsToldAndStillCloses) {
